A QML list view can only group rows by a role whose text is the same for every row in the group. The conversation list gives the exact update time, so nearly every conversation would get a section of its own. Let views group conversations by the day or the month of their last update, under the role names updatedDay and updatedMonth. Both should be ISO text in the user's local time, for example 2024-05-02 and 2024-05. They must stay correct when a conversation is updated, even if it keeps its row. The existing roles and the order stay as they are.

The model answers UpdatedAtRole with conversation->updatedAt(), a full QDateTime that is kept in millisecond precision. That suits a label, but it is no use as a section key. A ListView starts a new section wherever the text of its section role differs from the row above, so two conversations updated a minute apart land in separate sections. The view's own section settings offer the full string or its first character, and neither turns a timestamp into a day. The key therefore has to come from the model as a role value.

The list order already supports grouping. comesBefore compares updatedAt first, and the newer time goes above, so conversations updated on the same day are already neighbours. A day or month key gives contiguous sections without any change to the sorting. The one exception is a time zone whose clock is set back across midnight, where a date could briefly repeat. I accept that, because sorting by local date instead would break the newest-first order.

I want both a day and a month key. A delegate could cut the month out of the day text, but the section property reads the role value before any delegate sees it, so a view that groups a long history by month needs the month as its own role. I leave out the same pair for createdAt. The list is not sorted by that field first, so sections built on it would appear in scattered pieces.

Conversation keeps updatedAt in UTC, so the date has to be taken after toLocalTime(). Take an updatedAt of 2024-05-01 23:30 UTC on a machine set to UTC+2. UpdatedAtRole gives that instant today and still does afterwards, and there is currently no day to ask for at all. With the new roles, updatedDay is 2024-05-02 and updatedMonth is 2024-05, because the user's clock showed 01:30 on the second of May. Taking the date straight from the UTC value would put the row under the wrong heading.

I return ISO text and not a heading such as Today or Yesterday. A relative word goes stale at midnight with no change in any conversation, so the model would need a timer to announce it. An absolute date stays true, and the delegate can turn it into whatever wording or language the interface uses. Text also avoids depending on how a QDate is converted when the view compares section values. If updatedAt were ever invalid, toLocalTime() and date() would stay invalid and both roles would give an empty string, so no separate check is needed.

The notification matters as much as the value. At the moment reposition ends by emitting dataChanged with UpdatedAtRole alone, and a view is entitled to re-read only the roles named there. Suppose row 0 was last updated on 2024-05-01 and gets a new message on 2024-05-02. It is already the newest, so target equals row and nothing moves. If only UpdatedAtRole were announced, the row could stay under the heading for the first of May. With all three roles in the signal, the view reads 2024-05-02 and opens a new section.

I announce the day and the month on every change of updatedAt, including when neither differs from before. By the time reposition runs, the conversation already holds its new time, so the old date is gone. Remembering it would mean extra state per row just to save a view two cheap reads. A title change has no effect on either value, so that path needs nothing.

The Role enum lives in the header, and this change stays within the implementation, so the two role numbers are constants in the anonymous namespace. I start them at Qt::UserRole + 100, well clear of the enum, which begins at Qt::UserRole + 1 and has five values. If an enumerator ever reached those numbers and got its own case in data(), the duplicate case label would stop the build. QML uses the names and never sees the numbers. C++ code can find them through roleNames(), and if it comes to need them often, moving them into the enum is a simple later step.

Existing callers should notice little. ContentController works through indexOf and conversationAt, and neither is touched. The existing role names keep their numbers, and roleNames() simply has two more entries. The visible difference for a listener is the longer role list in dataChanged after an update, so a test that compares that list exactly, rather than checking that it contains UpdatedAtRole, still has to be checked for.

A test should look up both roles by name and compare their values with the local date of a known updatedAt, ideally a time close to midnight UTC under a fixed time zone. It should also move the top conversation to the next day and expect no row move, but a dataChanged for row 0 that names both new roles. A change from 2024-04-30 to 2024-05-01 covers the month as well.

@@ -4,14 +4,22 @@
  * single row's place with sortedPosition, which relies on the other rows being in order. track
  * connects each listed conversation's signals to the model, and those connections are cut when it
  * leaves the list.
+ *
+ * Besides the fields of a conversation, the model offers the local day and month of its last
+ * update as text, so that a view can group the rows into sections.
  */
 #include "store/ConversationListModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
-// True when `a` belongs above `b` in the list.
+// True when `a` belongs above `b` in the list. The time of the last update is compared first, which
+// also keeps the conversations of one day or month next to each other, as sections need them.
 bool comesBefore(const Conversation* a, const Conversation* b)
 {
     if (a->updatedAt() != b->updatedAt())
@@ -21,6 +29,32 @@
     // Comparing ids last leaves no two conversations with different ids tied, so the unstable
     // std::sort and sortedPosition agree on one order.
     return a->id() < b->id();
+}
+
+// Section keys for views, used from QML by the names in roleNames: "updatedDay" ("2024-05-02") and
+// "updatedMonth" ("2024-05"). A ListView starts a new section wherever the text of its section role
+// changes, so the exact time in UpdatedAtRole would give nearly every row a section of its own.
+// The numbers are well above those of ConversationListModel::Role, to leave that enum room to grow.
+constexpr int UpdatedDayRole = Qt::UserRole + 100;
+constexpr int UpdatedMonthRole = Qt::UserRole + 101;
+
+// The date of the last update on the user's clock. updatedAt is kept in UTC, whose date differs
+// from the local one for part of the day in most time zones.
+QDate localUpdateDate(const Conversation* conversation)
+{
+    return conversation->updatedAt().toLocalTime().date();
+}
+
+// Both keys are absolute dates. A word like "Today" would go stale at midnight without any change
+// of a conversation to announce it, so such wording is left to the view.
+QString updatedDay(const Conversation* conversation)
+{
+    return localUpdateDate(conversation).toString(Qt::ISODate);
+}
+
+QString updatedMonth(const Conversation* conversation)
+{
+    return localUpdateDate(conversation).toString(QStringLiteral("yyyy-MM"));
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     case TitleRole: return conversation->title();
     case UpdatedAtRole: return conversation->updatedAt();
     case CreatedAtRole: return conversation->createdAt();
+    case UpdatedDayRole: return updatedDay(conversation);
+    case UpdatedMonthRole: return updatedMonth(conversation);
     default: return {};
     }
 }
@@ -57,7 +93,7 @@
 {
     return {
         {ConversationRole, "conversation"}, {IdRole, "id"}, {TitleRole, "title"}, {UpdatedAtRole, "updatedAt"},
-        {CreatedAtRole, "createdAt"},
+        {CreatedAtRole, "createdAt"}, {UpdatedDayRole, "updatedDay"}, {UpdatedMonthRole, "updatedMonth"},
     };
 }
 
@@ -138,7 +174,10 @@
     // The row is at target whether or not it moved, and its displayed time has changed in both
     // cases.
     const QModelIndex changed = index(target);
-    emit dataChanged(changed, changed, {UpdatedAtRole});
+    // The day and month follow from the time. The newest conversation keeps row 0 when it is updated
+    // on a later day, and then this signal alone tells a view that the row needs another section.
+    // The previous time is no longer known here, so both are announced even if they are the same.
+    emit dataChanged(changed, changed, {UpdatedAtRole, UpdatedDayRole, UpdatedMonthRole});
 }
 
 void ConversationListModel::titleChanged(Conversation* conversation)
